Several provider tests would still pass if the provider misbehaved. The rollback test accepts a batch that reported success without deleting anything. The test for non-identifier names writes the QTD value the row already holds, so it may have no change to refuse. The applyChange check uses only a refused row, which would stay in the log anyway. The mixed batch test never ties a failure to its row or reads back the stored names. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: some of their checks hold whether or not the provider does its work. The program itself needs no change here. What needs repair is the tests' own logic, so that each scenario reaches the behaviour it is named for and then looks at the right evidence.

The clearest case is the rollback test. It deletes the current row in the record set, calls applyUpdates inside a Transaction, asserts only ok(), and then expects count() to be 4 once the scope ends without a commit. A provider that returned an empty, successful result and sent no statement would satisfy both checks, because the table would still hold 4 rows. The missing evidence is what the table looks like before the rollback.

I therefore keep the result and check that applied is 1, that count() is 3 while the transaction is open, and that both the Transaction and the connection still report it as active. Statements on a connection share its explicit transaction, so count() sees the uncommitted delete. With the present lines, a provider that does nothing gives ok() true and a final count of 4, and the test passes. With the new lines the same provider gives applied 0 and an inner count of 4, so two checks fail.

The test for names that are not identifiers has a faulty setup. The fixture inserts each row with QTD equal to its ID, so row 0, ordered by ID, is loaded with 1. The test then calls setValue with 1 and ignores the returned bool. Writing the loaded value back probably does not register as a modification, in which case applyUpdates is called with an empty change log and the test says nothing about a batch that has something to write.

Writing 10 instead gives a genuine difference, and I assert both that setValue succeeds and that exactly one change is pending. After the expected DbError I check that the connection is not left in a transaction, that the change is still in the log, and that the table still holds 1.000 for that row. The current count of 4 cannot notice a modified quantity, since an update leaves the number of rows alone. The expected exception stays the same, because the table name is refused whatever quantity the row carries.

The applyChange check has a subtler problem. Its comment says that applyChange leaves the record set alone, but the only change passed to it inside the transaction is one that is refused. A refused row is supposed to remain in the log under applyUpdates as well, so a log size of 1 afterwards does not separate the two functions. The distinguishing case is a change that succeeds and still stays pending until the caller merges it.

I cover that in a test of its own rather than by adding steps to the conflict test, which already carries a second connection and a leftover refused row. The new test changes QTD from 1 to 10 and applies the change in a transaction that is never committed. It reads 10.000 inside the transaction and 1.000 after it, and the row is still Modified. It then applies the same change again, commits, and reads 10.000, with the log still holding one entry. Only mergeChange empties the log. This is the order a caller has to follow, and a provider that merged too early would lose the user's edit on a rollback.

In the conflict test I keep the refused call but store its result. Checking only has_value() would accept any failure, including an unrelated server error. The refusal should name the row at position 1, list QTD as the conflict, and carry the same message as the failure that applyUpdates produced for it, since neither the record set's pending change nor the database has moved in between. I use an assertion on has_value() before dereferencing the optional.

The mixed batch test collects the failure messages into one list and searches the joined text, so it would accept two correct messages attached to the wrong rows. A screen that highlights rows by rowId would then mislead the user. I look up the duplicate row by its NOME and the vanished row by its ID, and require both identities among the failures. The not-found message must belong to the vanished row and to no other. I do not rely on the order of the failures, because the result type promises none.

The end of that test counts two remaining changes without saying which ones they are. Two entries could equally be two applied rows that were never merged while the failed ones were dropped. Comparing each remaining rowId with the refused ones closes that gap. I also read names back from the table: ID 2 must hold twenty x characters, ID 9 must hold novo, and ID 1 must still be item 1 after the duplicate insert failed. At present ID 9 is only required to exist, whatever its name.

Reading one field of one row by ID is needed in several places, so the fixture gains a small helper next to count(). It queries the database through the same connection and therefore sees the caller's transaction when one is open. Comparing text keeps to the convention already in use, where a quantity with three decimals reads as 10.000. I considered reading these values from rs, but the record set holds what the user typed, not what reached the table, so it cannot serve as proof.

I leave some things unpinned on purpose. The rollback test does not state what the change log should contain after applyUpdates succeeds and the caller then rolls back, because that is a separate design question. I also do not compare the server's full text for the duplicate key, since the existing search for PRIMARY or unique is deliberately tolerant of its wording. Every new expectation rests on the documented contract of the provider, the record set or the transaction, so the tests should pass with the program as it stands.

@@ -18,6 +18,12 @@
         conn.queryInto(rs, QStringLiteral("select ID, NOME, QTD from ITENS order by ID"));
     }
     int count() { return conn.queryRow(QStringLiteral("select count(*) as N from ITENS")).value("N").toInt(); }
+    // What the table holds now, whatever the record set believes.
+    QString stored(int id, const QString& field) {
+        return conn.queryRow(QStringLiteral("select NOME, QTD from ITENS where ID = :ID"), {{"ID", id}})
+            .value(field)
+            .toString();
+    }
 
     orvia::test::TempStore store{false};
     Connection conn{store.embeddedOptions()};
@@ -47,7 +53,18 @@
     ASSERT_EQ(r.failures.size(), 2);
     EXPECT_FALSE(r.ok());
     QStringList messages;
-    for (const auto& f : r.failures) messages.append(f.message);
+    const quint64 duplicated = rs.rowId(rs.locate(QStringLiteral("NOME"), QStringLiteral("repetido")));
+    const quint64 vanished = rs.rowId(rs.locate(QStringLiteral("ID"), 4));
+    QList<quint64> refused;
+    for (const auto& f : r.failures) {
+        messages.append(f.message);
+        refused.append(f.rowId);
+        // Each message belongs to its own row: only the vanished one is "not found".
+        EXPECT_EQ(f.message == QStringLiteral("Registro não encontrado ou alterado por outro usuário."),
+                  f.rowId == vanished);
+    }
+    EXPECT_TRUE(refused.contains(duplicated));
+    EXPECT_TRUE(refused.contains(vanished));
     EXPECT_TRUE(messages.join('|').contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) ||
                 messages.join('|').contains(QStringLiteral("unique"), Qt::CaseInsensitive))
         << messages.join('|').toStdString();
@@ -57,8 +74,14 @@
               QStringLiteral("10.000"));
     EXPECT_TRUE(conn.queryRow(QStringLiteral("select ID from ITENS where ID = 3")).isEmpty());
     EXPECT_FALSE(conn.queryRow(QStringLiteral("select ID from ITENS where ID = 9")).isEmpty());
-    // The failed rows stay in the change log for the screen to show or retry.
-    EXPECT_EQ(rs.changes().size(), 2);
+    EXPECT_EQ(stored(2, QStringLiteral("NOME")), QString(20, 'x'));
+    EXPECT_EQ(stored(9, QStringLiteral("NOME")), QStringLiteral("novo"));
+    // The refused duplicate did not touch the row that already had its key.
+    EXPECT_EQ(stored(1, QStringLiteral("NOME")), QStringLiteral("item 1"));
+    // The failed rows, and no others, stay in the change log for the screen to show or retry.
+    const QList<RowChange> pending = rs.changes();
+    EXPECT_EQ(pending.size(), 2);
+    for (const auto& c : pending) EXPECT_TRUE(refused.contains(c.rowId));
 }
 
 // Rows edited here while another workstation edits them too: only the changed columns are written, and a column
@@ -92,7 +115,11 @@
     // applyChange leaves the record set alone and wants the caller's transaction.
     EXPECT_THROW(provider.applyChange(rs, rs.changes().first()), DbError);
     Transaction t(conn);
-    EXPECT_TRUE(provider.applyChange(rs, rs.changes().first()).has_value());
+    const auto again = provider.applyChange(rs, rs.changes().first());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rowId, rs.rowId(1));
+    EXPECT_EQ(again->conflicts, QStringList{QStringLiteral("QTD")});
+    EXPECT_EQ(again->message, r.failures[0].message);
     EXPECT_EQ(rs.changes().size(), 1);
 }
 
@@ -102,15 +129,50 @@
     {
         Transaction t(conn);
         Provider provider(conn, QStringLiteral("ITENS"), {QStringLiteral("ID")});
-        EXPECT_TRUE(provider.applyUpdates(rs).ok());
+        const ApplyResult r = provider.applyUpdates(rs);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.applied, 1);
+        // The row is really gone, but only inside the caller's transaction, which is still open.
+        EXPECT_EQ(count(), 3);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(conn.inTransaction());
     }  // the caller never commits
     EXPECT_EQ(count(), 4);
 }
 
+// A change applied alone stays pending, so a caller that rolls back can apply it again.
+TEST_F(ProviderTest, ARowAppliedAloneStaysInTheLogUntilTheCallerMergesIt) {
+    ASSERT_TRUE(rs.setValue(0, QStringLiteral("QTD"), 10));
+    ASSERT_EQ(rs.changes().size(), 1);
+    const RowChange change = rs.changes().first();
+    Provider provider(conn, QStringLiteral("ITENS"), {QStringLiteral("ID")});
+    {
+        Transaction t(conn);
+        EXPECT_FALSE(provider.applyChange(rs, change).has_value());
+        EXPECT_EQ(stored(1, QStringLiteral("QTD")), QStringLiteral("10.000"));
+    }  // not committed
+    EXPECT_EQ(stored(1, QStringLiteral("QTD")), QStringLiteral("1.000"));
+    EXPECT_TRUE(rs.rowState(0) == RowState::Modified);
+    {
+        Transaction t(conn);
+        EXPECT_FALSE(provider.applyChange(rs, change).has_value());
+        t.commit();
+    }
+    EXPECT_EQ(stored(1, QStringLiteral("QTD")), QStringLiteral("10.000"));
+    EXPECT_EQ(rs.changes().size(), 1);
+    rs.mergeChange(change.rowId);
+    EXPECT_FALSE(rs.hasChanges());
+}
+
 TEST_F(ProviderTest, NamesThatAreNotIdentifiersAreRefused) {
-    rs.setValue(0, QStringLiteral("QTD"), 1);
+    // The row was loaded with QTD 1: a different value, so that there is a change to refuse.
+    ASSERT_TRUE(rs.setValue(0, QStringLiteral("QTD"), 10));
+    ASSERT_EQ(rs.changes().size(), 1);
     Provider bad(conn, QStringLiteral("ITENS; delete from ITENS"), {QStringLiteral("ID")});
     EXPECT_THROW(bad.applyUpdates(rs), DbError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rs.changes().size(), 1);
+    EXPECT_EQ(stored(1, QStringLiteral("QTD")), QStringLiteral("1.000"));
     EXPECT_EQ(count(), 4);
 }
 
